The highlight test and the resized-window test repeat themselves. The highlight test branches twice on one flag, and it infers a white current colour from a sum of four components. The resize test spells out the same resize sequence at its start and at its end, and it puts the window back only if it gets that far. A window that fails to reach 600 x 300 therefore leaves its state to later tests. I want these tests to state their cases and expected colours plainly, and the window size to be restored however the resize test ends. No check may become weaker, and test names must stay.

The highlight test loops over a `hovered` flag and then branches on it twice, once to place the pointer and once to choose the expected pixel. The two facts that belong together, where the pointer is and what the centre of the button looks like, sit several lines apart. A comment also has to explain that the pointer needs moving away in the second pass, because `input_` survives the first. That is a sign that the loop is organised around the wrong thing.

The colour checks are awkward in a related way. Both the plain display test and the highlight test declare a raw four-float array and fill it with `glGetFloatv`. The plain test then looks only at the alpha component, and the highlight test adds the four components and expects 4. The sum is a valid proof of white only under the assumption in its comment, that no component is above 1. If the check fails, it prints a single total, which does not tell me which channel is wrong.

The resize test has a repeated sequence: ask the toolkit for a size, wait until it reports that size, then call `reshape` with it. It runs once for 600 x 300 and once for `kTestWindowSize`. The second run is at the bottom of the body, after an `ASSERT_TRUE` near the top. If that assertion fails, the body returns at once, so neither the window nor the input state is put back. The comment at the bottom says that helpers such as `point_at_exact_screen` rely on the normal size, so the clean-up should not depend on reaching the last line.

For the highlight test I use a small table of cases, each holding the pointer position and the expected blue value. The button is centred at 256 with half extents of 50, so it spans 206 to 306 both ways. The case at (256, 256) hovers and expects blue 128, and the case at (10, 10) does not hover and expects 255. Red and green are 255 in both, so blue is the only colour value the table needs. Each case places its own pointer, which makes the warning about the earlier pass unnecessary. I also print the pointer position on failure, so the failing case is obvious.

The dim grey set before drawing stays, because it proves that the highlight replaces the caller's colour. With 0.2 in each colour channel, a white texel drawn with that colour would come out near 51, far from both expected values.

For the colour I read `GlStateSnapshot::take().colour`, which already fetches `GL_CURRENT_COLOR` into a `std::array`, and compare it with a whole expected array. Suppose the highlight left (1, 1, 0.5, 1) behind. The present code sums that to 3.5 and reports 3.5 against 4, while the new comparison shows the array with its third component at 0.5. In the plain test the expectation becomes (1, 1, 1, 0.5), so red, green and blue are checked as well as alpha. That is stricter but safe, since `Display` promises to keep the caller's colour when it is not highlighting. A dedicated colour helper would add a layer over a single expression, so I do not write one. I do include `<array>` directly because the test now names the type.

For the window, `resize_window` performs the three steps and returns whether the size was reached. It calls `reshape` even when the wait times out. The closing sequence already behaves that way today, because `EXPECT_TRUE` does not stop the body. Returning early on a timeout would leave the stored size at 600 x 300 if the final resize failed, which would be worse than now.

The restoration moves into the `TearDown` of a fixture, which googletest runs even after a fatal assertion in the test body. A scope guard inside the test could do the same, but a fixture is the framework's usual place for clean-up. I name the class `ResizedWindow`, so the full test name is unchanged and existing filters still match. One point still has to be checked: googletest rejects a suite that mixes fixture classes, so no other test file in the same binary should use that suite name with a plain `TEST`.

Take the failing path as an example. If the window never reaches 600 x 300, the present body stops at the assertion, with the resize request still outstanding and no reset. With the fixture, the stored size briefly becomes 600 x 300, the assertion still fails, and then `TearDown` asks for 300 x 300, waits, stores that size and resets the input. On the passing path the order of calls is the same as today, including the input reset coming after the final `reshape`.

These are the tests themselves, so nothing further needs pinning down. The pixel tolerances, the pointer conversions and the requirement that both resizes succeed all keep their present strength. The display callback set for this test is still not put back afterwards, exactly as now, and it draws nothing.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "app/app.h"
@@ -125,30 +126,26 @@
   // The top edge is at 306; one window pixel is about 1.7 units, so 310 is clear of it by two
   // pixels.
   EXPECT_TRUE(near_colour(read_screen_pixel(256, 310), 0, 0, 0)) << "nothing past the edge";
-  GLfloat colour[4];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_EQ(colour[3], 0.5f);
+  EXPECT_EQ(GlStateSnapshot::take().colour, (std::array<GLfloat, 4>{1, 1, 1, 0.5f}));
   end_test_frame();
 }
 
 TEST_F(ButtonTest, HighlightTintsWhileHoveredAndLeavesWhite) {
-  for (bool hovered : {true, false}) {
+  struct Case {
+    int sx, sy, blue;
+  };
+  // The button spans 206 to 306 both ways: the first pointer hovers and halves the blue, the
+  // second is clear of the button and leaves it white.
+  for (const Case& c : {Case{256, 256, 128}, Case{10, 10, 255}}) {
     begin_test_frame();
     // A dim colour shows that the highlight replaces the caller's: had it been kept, white would
     // come out near 51.
     glColor4f(0.2f, 0.2f, 0.2f, 1);
-    // `input_` lives through both passes, so the pointer must be moved away explicitly or the
-    // second would still hover.
-    if (hovered) point_at_exact_screen(input_, 256, 256);
-    else point_at_exact_screen(input_, 10, 10);
+    point_at_exact_screen(input_, c.sx, c.sy);
     Button(input_, white_, 256, 256, 50, 50).Display(true);
     glFinish();
-    if (hovered) EXPECT_TRUE(near_colour(read_screen_pixel(256, 256), 255, 255, 128));
-    else EXPECT_TRUE(near_colour(read_screen_pixel(256, 256), 255, 255, 255));
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    // With no component above 1, the sum reaches 4 only if all four are 1.
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    EXPECT_TRUE(near_colour(read_screen_pixel(256, 256), 255, 255, c.blue)) << c.sx << ", " << c.sy;
+    EXPECT_EQ(GlStateSnapshot::take().colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
     end_test_frame();
   }
 }
@@ -179,11 +176,30 @@
 
 void draw_nothing() {}
 
-TEST(ResizedWindow, PointerConversionsFollowTheNewSize) {
-  glutDisplayFunc(draw_nothing);  // the toolkit's events may ask for a redraw
-  glutReshapeWindow(600, 300);
-  ASSERT_TRUE(window_reaches(600, 300));
-  reshape(600, 300);
+// Resizes the window and stores the new size; returns whether the window got there. The size is
+// stored either way, so that going back to the old size always restores the stored one.
+bool resize_window(int w, int h) {
+  glutReshapeWindow(w, h);
+  const bool reached = window_reaches(w, h);
+  reshape(w, h);
+  return reached;
+}
+
+// The window and the stored size outlast a test, and helpers such as point_at_exact_screen
+// assume kTestWindowSize, so both are put back however the test ends.
+class ResizedWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    glutDisplayFunc(draw_nothing);  // the toolkit's events may ask for a redraw
+  }
+  void TearDown() override {
+    EXPECT_TRUE(resize_window(kTestWindowSize, kTestWindowSize));
+    reset_input_state();
+  }
+};
+
+TEST_F(ResizedWindow, PointerConversionsFollowTheNewSize) {
+  ASSERT_TRUE(resize_window(600, 300));
   // Unequal sides expose a swapped or stale size: 300 * 512 / 600 = 256 across, 512 - 150 * 512 /
   // 300 = 256 up; the old width would give 512.
   input_motion(300, 150);
@@ -199,12 +215,6 @@
   EXPECT_EQ(p.x, 256);
   EXPECT_EQ(p.y, 256);
   end_test_frame();
-  // The window and the stored size outlast this test, and helpers such as point_at_exact_screen
-  // assume kTestWindowSize, so both are put back.
-  glutReshapeWindow(kTestWindowSize, kTestWindowSize);
-  EXPECT_TRUE(window_reaches(kTestWindowSize, kTestWindowSize));
-  reshape(kTestWindowSize, kTestWindowSize);
-  reset_input_state();
 }
 
 }  // namespace
